Pressing the retry button on the share view can leave the player worse off than before. If the QR code has already been downloaded and the new attempt fails, the shipped picture replaces the downloaded one, although the address is the same. If a download is still running, the press aborts it and starts again from the beginning, so an impatient player on a slow connection may never get the picture. Retrying should not cost the player a picture already downloaded from the current address, nor the progress of a running download. A failed download from a different address should still fall back to the shipped picture.

The retry handler plays the button sound and calls StartDownload(mUrl) unconditionally. StartDownload begins with StopDownload, which is right when a caller asks for a new address, because a late answer must not replace the picture wanted now. For the retry button the address is always the one already in mUrl, so aborting gains nothing: the same bytes are requested again, and whatever has arrived is lost. A player who presses the button every few seconds during a slow transfer keeps pushing the end of the download away.

The second loss is in ShowFallback. It calls SetTexture(ShareTexturePath) whenever the picture widget exists, without looking at what the widget holds. A retry after a successful download reaches this function if the request fails or the answer does not decode. The good QR code is then overwritten by the shipped picture, even though nothing suggests that the downloaded one became wrong. The shipped picture is only a substitute for having no downloaded picture.

For the running download, I let the handler return after the sound when mFetch is set. OnPictureArrived resets mFetch as soon as an answer is delivered, so a non-null mFetch means that an answer is still due. I do not put this check into StartDownload, because calling it with another address has to abort the old request, and the comment there promises exactly that. A transfer that stalls should end through its own time limit, after which the button works again; the request options probably carry the 15 seconds of the cloud save, since StartDownload takes its limits from there.

For the failed retry I need to know whether the widget's texture came from the current address. A new member holding the texture or its address would work, but it would duplicate what is already stored: DecodeSharePicture passes its name argument to CreateTexture, and Texture exposes it through Name(). StartDownload does not have to clear the widget, so the old texture can still be there when the answer comes. A small helper, HoldsPictureFrom, compares that name with mUrl, and ShowFallback tries it before loading the shipped picture. I also pass mUrl instead of request.Url() as the name, so that the comparison does not depend on how the request stores its address. Both should be the same text, because an aborted request does not run its callback.

Take a view that has downloaded a 200 by 200 picture from address A, and a retry that ends with HTTP 404. Today ShowFallback replaces the texture with the one at ShareTexturePath and shows that. With the new condition, the widget's texture is named A and mUrl is A, so the SetTexture call is skipped and ShowPicture shows the 200 by 200 picture again. If the view is instead started with address B and B fails, the name A does not match B, and the shipped picture is loaded as it is today.

The empty address needs care. The settings module starts the download with an empty string when it has no configuration, and a texture placed by a template could conceivably have an empty name. HoldsPictureFrom therefore refuses an empty address, and that case goes on to the shipped picture. A widget without a texture is refused as well, which also protects ShowPicture, since it uses the texture unchecked.

Some comments would become false or incomplete. The one above DecodeSharePicture says that the caller falls back to the shipped picture, and the summary at the top says that starting again aborts the download. Both have to describe the new order, and StartDownload should say that the widget keeps its texture on purpose.

A test should download a picture, make the same address fail, press retry and expect the downloaded texture with IsReady() true. A second test should fail with a different address and expect the shipped picture. A third should press retry while a request is pending and check that no second transfer is started, for example through WebRequest::PendingCount, and that the first answer still arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows the share picture in one of two states, downloading or ready. StartDownload resets the
  * view to the first state and requests the picture; OnPictureArrived decodes the answer and moves
- * on to ShowPicture, or to ShowFallback, which tries the shipped picture. At most one download is
- * kept in mFetch, and starting again, removing or destroying the view aborts it.
+ * on to ShowPicture, or to ShowFallback, which keeps a picture downloaded earlier from the same
+ * address and otherwise tries the shipped one. At most one download is kept in mFetch. Calling
+ * StartDownload, removing or destroying the view aborts it; the retry button lets it run on.
  */
 #include "game/Hotfix/GameUi/SettingUi/View/QRCodeView.h"
 
@@ -26,8 +27,9 @@
 
 constexpr float SharePictureScale = 2.0F; // the QR code's pixels drawn twice as large
 
-// Returns null when the header is refused or the decoder fails, and the caller then falls back to
-// the shipped picture.
+// Returns null when the header is refused or the decoder fails, and the caller then goes on to
+// ShowFallback. The texture is named `name`, the address it came from, and HoldsPictureFrom relies
+// on that.
 std::shared_ptr<Engine::Texture> DecodeSharePicture(const std::string& bytes, const std::string& name) {
   // A downloaded picture is outside input: its header is checked before the decoder sees it.
   int width = 0;
@@ -54,6 +56,14 @@
   return texture;
 }
 
+// True when the widget still holds the picture downloaded from `url`. The shipped picture does not
+// count, as it is not named after an address. An empty address never matches, so a texture without
+// a name is not taken for a download.
+bool HoldsPictureFrom(const Engine::RawImage& image, const std::string& url) {
+  const std::shared_ptr<Engine::Texture>& texture = image.GetTexture();
+  return texture != nullptr && !url.empty() && texture->Name() == url;
+}
+
 } // namespace
 
 void QRCodeView::OnCreate() {
@@ -61,6 +71,11 @@
   if (Engine::Button* button = retryButton.Get()) {
     button->onClick.AddListener([this] {
       Game::PlaySound("Button");
+      // A download under way is already for mUrl. Starting it again would only throw away what has
+      // arrived so far, so the press changes nothing until the answer is there.
+      if (mFetch != nullptr) {
+        return;
+      }
       // Passes the view's own mUrl by reference; this works because StopDownload leaves mUrl alone
       // and the assignment in StartDownload is then a self-assignment.
       StartDownload(mUrl);
@@ -92,6 +107,7 @@
 
 void QRCodeView::StartDownload(const std::string& url) {
   // Aborts an earlier download first, so its late answer cannot replace the picture asked for now.
+  // The picture widget keeps its texture meanwhile, because ShowFallback may show it again.
   StopDownload();
   mUrl = url;
   for (const auto& [text, id] : captions) {
@@ -129,7 +145,9 @@
   mFetch.reset();
   std::shared_ptr<Engine::Texture> texture;
   if (request.Succeeded()) {
-    texture = DecodeSharePicture(request.Text(), request.Url());
+    // An aborted request never gets here, so this answer belongs to mUrl. The texture is named
+    // after mUrl itself, which ShowFallback compares with after a later failure.
+    texture = DecodeSharePicture(request.Text(), mUrl);
   } else {
     Engine::Log::WarningF("QRCodeView: {}: {}", request.Url(), request.Error());
   }
@@ -144,7 +162,9 @@
 
 void QRCodeView::ShowFallback() {
   Engine::RawImage* image = picture.Get();
-  if (image != nullptr && image->SetTexture(ShareTexturePath)) {
+  // A picture downloaded earlier from the same address is better than the shipped one, so a failed
+  // retry shows it again. A picture from another address is replaced.
+  if (image != nullptr && (HoldsPictureFrom(*image, mUrl) || image->SetTexture(ShareTexturePath))) {
     ShowPicture();
     return;
   }
